When the upload of a search fails, the message says too little about why. For an HTTP error it gives the status code and the address, although the reply's body often explains the cause. A reply that breaks off is reported as no response, even when part of it arrived. A proxy's HTML page is quoted only by its first 60 bytes, which are mostly markup. These messages should also give, in short readable form, what the reply says. A redirect should keep naming only its target, and which failures wait for the server must not change.

The answer to an upload can go wrong in several ways, and most of them come with text from whoever answered. `readUploadReply` uses little of that text. For a status of 300 or more it builds `failure` from the status, the address and, where there is one, the Location header, and then throws. The body of the reply is never read on that path, so a sentence that names the real cause is lost.

The other paths have the same gap in milder forms. When `InternetReadFile` fails, the exception says "No response from" the address and gives the error text, and the bytes already collected in `answer` are dropped. When the reply does not name the search, the message quotes `printableStart`, which takes the first 60 bytes. For an HTML page those bytes are mostly a doctype and head elements.

Two examples show it. Take a 500 whose body is `<html><head><title>500 Internal Server Error</title></head><body><p>Disk quota exceeded</p></body></html>`. Today the message is "Sorvex Server returned HTTP error status code 500 after POST to" and the address, and nothing more. With the change it goes on with `: the reply says "500 Internal Server Error Disk quota exceeded"`, and that tells a person what to fix.

The second is a status 200 page from a proxy: `<!DOCTYPE html><html><head><style>body{margin:0}</style><title>Sign in</title></head><body>Your session on the proxy has expired</body></html>`. The 60 quoted characters end inside the title's opening tag, at `<tit`. I keep that quotation as it is and follow it with `: the reply says "Sign in Your session on the proxy has expired"`. The old message stays as the start of the new one, so anything that matches on its beginning still matches.

I considered simply raising the limit of 60, but that only quotes more markup, and a style block alone can be longer than any sensible limit. Reducing the page to its text is the part that helps. A small scanner, `pageWords`, is enough for this: it drops comments, scripts, styles and tags, puts a blank where each one stood, and collapses the white space. A full HTML parser would be far too much for one line of a message.

Breaks in the markup need a defined result, because a reply may be cut anywhere. If an element has no end in what arrived, the scanner stops and keeps the words before it. This matters most for an unfinished script, whose source would otherwise be quoted as if it were prose. Character references are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. References outside the short name table, or whose number gives no printable character, stay as written.

Not every body is a page. The server's own programs answer with lines such as "problem=", and the existing `refusal` function already finds those. `replyWords` asks it first, so an HTTP error whose body holds such a line quotes the server's refusal and not the whole body. After that a page goes through the scanner, while any other text is used with its white space collapsed. Plain text that contains a `<` is therefore not mistaken for markup.

Decoding needs some care as well. `printableStart` decodes with `platform::fromCp1252`, which suits the server, but proxies usually write UTF-8, and accented words would come out garbled. `replyText` tries `QStringDecoder` first and falls back to Windows-1252 when the bytes are not valid UTF-8. I leave `printableStart` and `refusal` on their present decoding, so the texts they already produce do not change.

Some bodies are no text at all. If the decoded text holds a control character that is not white space, `replyWords` gives an empty text and the message ends where it ends today. An empty body has the same result. What is quoted is limited to 250 characters, the limit the refusal message already applies to the server's text. Both now take it from one constant, so they cannot drift apart.

On the HTTP error path I read the Retry-After header before the body. Today it is queried only inside the branch that waits for the server. The headers would probably still be there after the body is read, but taking them first removes the question. It also means that a 500 is asked for a header nobody then uses, which is harmless. The condition that chooses between waiting and refusing is unchanged, and so is the `serverWait` value thrown in each case.

A redirect is the one error whose body I do not read. Its page normally repeats the address that "it points to" already gives, so quoting it would only lengthen the message. For the other statuses the result of the body read is ignored on purpose. The status has already decided the outcome, and a body that breaks off can still supply the words that arrived.

Reading the body should not add a new kind of wait. `openPost` sets `submissionReplyBounds` on the request, and these cover the whole reply. The next submission also drains a reply left unread before it closes the handle, so the bytes are probably read sooner or later anyway. The read loop moves into `readReply`, which both paths use. It leaves the failing call's error in place, so `winInetText` still reports the right one.

One consequence goes beyond the thrown message. The same `failure` text goes to `noteServerFault`, so the note about a server that answers 503 also gains the words of its page. I think that is right, because a maintenance page often says when the service returns. Keeping two versions of the text would only let the pause reason and the fault note disagree.

A test should pin down a 500 with an HTML body, a 503 whose fault note and `serverWait` stay as they are apart from the added words, and a 302 that names only its target. It should also cover an empty body and a binary one, both of which must leave the message as it is now. For status 200 it should check a reply cut after some text, a proxy page that starts with a style block, and a "problem=" line, whose message must not change. One UTF-8 page with accents and one page cut inside a script would cover the decoder and the scanner.

@@ -11,13 +11,19 @@
 #include "servicecore/ServerFaults.h"
 #include "servicecore/ServerWaits.h"
 
+#include <QStringDecoder>
+
 #include <cctype>
+#include <utility>
 
 using namespace common::preferencevalues;
 
 namespace tavrelsvc {
 
 namespace {
+
+// The most a message quotes of what a reply says, in characters.
+constexpr qsizetype QuotedLength = 250;
 
 QString winInetText() { return modGlobal_WinInetErrorText(platform::GetLastError()); }
 
@@ -32,6 +38,17 @@
         platform::InternetCloseHandle(session.PostRequestHandle);
     }
     if (session.PostConnectionHandle) platform::InternetCloseHandle(session.PostConnectionHandle);
+}
+
+// The body of the reply, added to `reply` as it comes; false when it broke
+// before its end (GetLastError says why), with what came until then.
+bool readReply(const JobSession& session, QByteArray& reply) {
+    char buffer[4096];
+    for (quint32 n = 1; n > 0;) {
+        if (!platform::InternetReadFile(session.PostRequestHandle, buffer, sizeof buffer, n)) return false;
+        reply.append(buffer, qsizetype(n));
+    }
+    return true;
 }
 
 // The search's identifier as the server writes it in its reply: a word of
@@ -44,6 +61,71 @@
         if ((at == 0 || !wordChar(reply[at - 1])) && (end == reply.size() || !wordChar(reply[end]))) return true;
     }
     return false;
+}
+
+// A reply as text: UTF-8 where its bytes are that, as proxies mostly write
+// their pages, else the server's Windows-1252.
+QString replyText(const QByteArray& reply) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(reply);
+    return utf8.hasError() ? platform::fromCp1252(reply) : text;
+}
+
+// Whether a reply is an HTML page, not the plain lines of the server's programs.
+bool isPage(const QByteArray& reply) {
+    const QByteArray lower = reply.toLower();
+    return lower.contains("<html") || lower.contains("<!doctype html");
+}
+
+// A page's text with its character references resolved: the commonest names
+// and the numbers of printable characters; any other stays as written.
+QString resolveReferences(const QString& text) {
+    static constexpr std::pair<const char*, char16_t> names[] = {
+        {"nbsp", u' '}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"amp", u'&'}};
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = text[at] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), at) : -1;
+        const QStringView name = end < 0 ? QStringView() : QStringView(text).mid(at + 1, end - at - 1);
+        char16_t character = 0;
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            character = name.mid(2).toUShort(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            character = name.mid(1).toUShort();
+        for (const auto& [known, meant] : names)
+            if (name == QLatin1String(known)) character = meant;
+        if (QChar(character).isPrint()) {
+            plain += QChar(character);
+            at = end;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// What a page tells its reader, in one line: its text without comments,
+// scripts, styles and tags. One of these that the reply breaks off in ends it.
+QString pageWords(const QString& page) {
+    QString words;
+    for (qsizetype at = 0; at < page.size();) {
+        if (page[at] != QLatin1Char('<')) {
+            words += page[at++];
+            continue;
+        }
+        const QStringView rest = QStringView(page).mid(at);
+        QLatin1String end(">");
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+            end = QLatin1String("</script>");
+        else if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            end = QLatin1String("</style>");
+        const qsizetype close = page.indexOf(end, at, Qt::CaseInsensitive);
+        if (close < 0) break;
+        words += QLatin1Char(' ');
+        at = close + end.size();
+    }
+    return resolveReferences(words).simplified();
 }
 
 // The server's refusal of the search in its reply, as create_task_id words
@@ -59,6 +141,23 @@
             return QStringLiteral("Error return from ms-searchcontrol.exe: ") + kv->second;
     }
     return std::nullopt;
+}
+
+// What a reply says, short enough for a message: the server's refusal where
+// it holds one, else the words of the page or the plain text; "" for an
+// empty reply and for bytes that are no text.
+QString replyWords(const QByteArray& reply) {
+    if (const std::optional<QString> refused = refusal(reply)) return refused->simplified().left(QuotedLength);
+    const QString text = replyText(reply);
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control && !c.isSpace()) return QString();
+    return (isPage(reply) ? pageWords(text) : text.simplified()).left(QuotedLength);
+}
+
+// The words of a reply as the end of a failure's message, "" when it has none.
+QString saidIn(const QByteArray& reply) {
+    const QString words = replyWords(reply);
+    return words.isEmpty() ? QString() : QStringLiteral(": the reply says \"%1\"").arg(words);
 }
 
 // The beginning of a reply for a message: one line, no control bytes.
@@ -169,7 +268,9 @@
 
 // The upload program's answer, read whole. It must name the search: a page a
 // proxy put in the server's place, or bytes that are none, would leave a
-// search polled that nobody runs.
+// search polled that nobody runs. An HTTP error (but for a redirect), a reply
+// that broke and a page in the server's place are reported with what the
+// reply itself says.
 void readUploadReply(const JobSession& session, const QString& url, const SearchUpload& upload) {
     using namespace platform::inet;
     QString status;
@@ -179,9 +280,17 @@
         answer.status = status.toInt();
         if (!platform::HttpQueryInfo(session.PostRequestHandle, HTTP_QUERY_LOCATION, answer.location, 2048))
             answer.location.clear();
+        QString retryAfter = QStringLiteral("Retry-After");
+        if (!platform::HttpQueryInfo(session.PostRequestHandle, HTTP_QUERY_CUSTOM, retryAfter, 256))
+            retryAfter.clear();
+        // The headers are taken: now the body, which may say why. The status
+        // has decided already, so one that breaks off serves as far as it
+        // came. A redirect's page only repeats where it points.
+        QByteArray body;
+        if (answer.location.isEmpty()) readReply(session, body);
         const QString failure = QStringLiteral("Sorvex Server returned HTTP error status code ") + status +
                                 QStringLiteral(" after POST to ") + url +
-                                (answer.location.isEmpty() ? QString()
+                                (answer.location.isEmpty() ? saidIn(body)
                                                            : QStringLiteral(" (it points to %1)").arg(answer.location));
         // 503 says the server took nothing, and so does a refusal a person
         // must answer (credentials, an address that moved, a redirect): the
@@ -190,9 +299,6 @@
         // sending it again could run it twice.
         const ServerFault fault = serverFaultOf(ServerRequest::Upload, answer);
         if (answer.status == 503 || (needsPerson(fault) && fault != ServerFault::Encoded)) {
-            QString retryAfter = QStringLiteral("Retry-After");
-            if (!platform::HttpQueryInfo(session.PostRequestHandle, HTTP_QUERY_CUSTOM, retryAfter, 256))
-                retryAfter.clear();
             noteServerFault(url, ServerRequest::Upload, fault, answer, failure, retryAfter.trimmed());
             throw SubmissionRefused{failure, true};
         }
@@ -200,23 +306,20 @@
     }
     noteServerAnswered(url, ServerRequest::Upload);
     QByteArray answer;
-    char buffer[4096];
-    for (quint32 n = 1; n > 0;) {
-        if (!platform::InternetReadFile(session.PostRequestHandle, buffer, sizeof buffer, n))
-            throw SubmissionRefused{QStringLiteral("No response from ") + url + QStringLiteral(" after POST: ") +
-                                    winInetText()};
-        answer.append(buffer, qsizetype(n));
-    }
+    if (!readReply(session, answer))
+        throw SubmissionRefused{QStringLiteral("No response from ") + url + QStringLiteral(" after POST: ") +
+                                winInetText() + saidIn(answer)};
     // A refusal may name the search it refuses ("Unknown or already used
     // task ID 777"): the server's word wins over the id it names, else a
     // task id handed out twice would poll, and store, another file's search.
     if (const std::optional<QString> refused = refusal(answer))
         throw SubmissionRefused{QStringLiteral("The Sorvex Server refused the upload of search %1: %2")
-                                    .arg(upload.taskId, refused->trimmed().left(250))};
+                                    .arg(upload.taskId, refused->trimmed().left(QuotedLength))};
     if (!namesSearch(answer, upload.taskId))
         throw SubmissionRefused{QStringLiteral("The reply of %1 to the upload of search %2 does not name the search: "
                                                "it is not the Sorvex Server's (it begins \"%3\")")
-                                    .arg(url + upload.actionString, upload.taskId, printableStart(answer))};
+                                    .arg(url + upload.actionString, upload.taskId, printableStart(answer)) +
+                                (isPage(answer) ? saidIn(answer) : QString())};
 }
 
 }  // namespace tavrelsvc
